A repeat Gather that runs out of memory leaves Source with the polygon and locus counts and pointers of the earlier gather, although the storage behind them has been reused or freed. After a failed Gather, Source should hold no polygons and no loci. Likewise, SetBoundary called without a boundary should leave an all-zero rectangle, not the previous polygon's bounds, so that stale data never reaches a build.

Gather is meant to be callable more than once: its opening comment says that a repeat call gathers afresh instead of appending. It starts by clearing the arrays, but it does not touch fSource, which still carries the pointers and counts of the last successful call. Clear on a TArr only sets the count to zero, so the next Push overwrites the same cells, and a Push or Reserve that grows the array can free the old block. fSource is probably assigned again only at the end of a successful run. If so, a return with kErrNoMemSource leaves it describing memory that no longer holds what it claims, or that is gone.

Take an object whose first Gather found two polygons and five loci, and whose second Gather fails on an allocation. Under the present lines, Source then still reports polyCount 2 and lociCount 5, with polys and loci pointing at the old blocks. With the new lines, both counts are 0 and both pointers are null, which is also how a fresh TTINSource starts.

I reset the four point fields before the arrays are cleared, because that covers each failure return in Gather with one piece of code. Resetting at every return would repeat the same lines and would be easy to miss when another return is added. Gathering into local arrays and swapping them in on success would keep the old result intact, but it needs both sets of points in memory at once, which is a poor trade when memory is what ran out. It would also hand back the points of an earlier drawing state beside an error status. A successful Gather should be unaffected, since its final assignments overwrite the reset values.

The boundary has the same weakness in a milder form. Suppose SetBoundary first records a rectangle with left 0, top 100, right 200 and bottom 0, and is then called with boundary 0. Today hasBoundary becomes false, but fSource.boundary keeps 0, 100, 200, 0. Afterwards all four fields are 0. A reader that checks hasBoundary first sees no difference, while one that copies or compares the whole record no longer picks up the old rectangle. With a real boundary, KT_GetObjectBounds still fills the rectangle as before. I leave both boundary fields alone in Gather, because SetBoundary owns them, and clearing them there would change the result for anyone who sets the boundary first. The caller in TINCommands.cpp gathers first and sets the boundary afterwards, so either order keeps working.

A test should gather once successfully, make an allocation fail during a second Gather with TerrainMem::FailNthAllocation, and check the status, the zero counts and the null pointers. The second gather has to need more room than the first, since otherwise the arrays reuse their capacity and nothing is allocated. A second test should call SetBoundary with a polygon and then with 0, and expect hasBoundary false and a zero rectangle.

@@ -3,8 +3,10 @@
  * fSource at them. Gather empties every array, copies each 3D polygon's vertices into one flat
  * point array, and keeps a start index and a closed flag for each polygon. It then counts the 3D
  * loci and copies them, and only after all pushes are done builds the polygon views into the flat
- * array. SelectedBoundary finds the boundary polygon, and SetBoundary records its bounds in the
- * same fSource, so Source describes everything only after both Gather and SetBoundary have run.
+ * array. A Gather that fails leaves fSource without polygons and loci, never with those of an
+ * earlier call. SelectedBoundary finds the boundary polygon, and SetBoundary records its bounds in
+ * the same fSource, or a zero rectangle when there is none, so Source describes everything only
+ * after both Gather and SetBoundary have run.
  */
 #include "terrain/commands/TINHostSource.h"
 
@@ -15,8 +17,16 @@
 }  // namespace
 
 int32_t TTINHostSource::Gather(CallBackBlock* cbp, ObjectHandle dataLayer) {
-    // Every array starts empty, so a repeat call gathers afresh instead of appending to the last
-    // result.
+    // fSource lets go of the last result before the arrays behind it are reused: a Push or Reserve
+    // below may overwrite or free the blocks it points into, and a return with kErrNoMemSource must
+    // leave it without points, not with the counts and pointers of the earlier call. The boundary
+    // fields belong to SetBoundary and stay as they are.
+    fSource.polys = nullptr;
+    fSource.polyCount = 0;
+    fSource.loci = nullptr;
+    fSource.lociCount = 0;
+    // Every array then starts empty, so a repeat call gathers afresh instead of appending to the
+    // last result.
     fPolyPts.Clear();
     fPolyStart.Clear();
     fPolyClosed.Clear();
@@ -89,7 +99,9 @@
 }
 
 void TTINHostSource::SetBoundary(CallBackBlock* cbp, ObjectHandle boundary) {
-    // Without a boundary, hasBoundary is false and fSource.boundary keeps whatever it held before.
+    // Without a boundary, hasBoundary is false and fSource.boundary is all zero, as in a new
+    // TTINSource; the bounds of an earlier boundary do not linger.
     fSource.hasBoundary = boundary != 0;
+    fSource.boundary.Set(0, 0, 0, 0);
     if (boundary) KT_GetObjectBounds(cbp, boundary, &fSource.boundary);
 }
